The angle tests meet the 180 degree seam at few points, and mostly from the positive side. The wrap table has no angle below -180 except multiples of 180. The comparison checks jump from 20 degrees apart straight to an exact half turn, and the checks after wrapped arithmetic and SetFromVector read little of what the Angle has stored. Please cover the seam from both sides for wrapping, wrapped arithmetic, vectors, AngleDifference and AngleWrapOffset, and confirm that the last two agree with each other. A sign or threshold mistake there would make a camera turn the long way round.

The range that Wrap promises is (-180, 180], so the two ends behave differently and the interesting mistakes sit within a degree of them. The current wrap table does contain the ends themselves and some values past the positive one, such as 181 and 190. Below -180, however, it holds only -360, -540 and -900, which are all multiples of 180. No row asks what happens to an ordinary angle that has just passed -180 in the negative direction.

That gap is large enough to hide a real error. Suppose Wrap took the remainder by 360, subtracted 360 when the remainder was above 180, and otherwise only turned an exact -180 into 180. Each row of the present table would still come out right: -540 leaves -180 and becomes 180, and 190 becomes -170. An input of -180.5 would stay at -180.5, which is outside the range, and the table would not notice. With a row that expects 179.5 for -180.5, that mistake fails at once.

I therefore put rows half a degree on each side of both ends, and the same positions one full turn further out. For example, 539.5 has to give 179.5 while 540.5 has to give -179.5. I also mirror the existing large value, so -1e6 - 10 must give 70 where 1e6 + 10 gives -70. Half degrees are exactly representable in a double, as are the sums with 360 and 720, so EXPECT_DOUBLE_EQ remains appropriate and needs no tolerance.

The arithmetic checks have a different weakness. They compare what each call returns, and the stored value is mostly seen through the next call in the chain. The result of DivideWrapped(-0.1) is not even seen that way, because Set(45) overwrites it straight afterwards. An implementation that returned -160 from the division but stored the unwrapped 200 would satisfy those lines.

I prefer a separate test for this over stretching the existing chain, because that chain is already a sequence in which each expected number depends on the previous one. The new test starts at -170 and crosses the seam downwards first: subtracting 20 gives -190, which wraps to 170. After that it adds, multiplies and divides, and it reads Degrees() after each of these steps. The division takes 20 by -0.1 to -200, which must be stored as 160. The test ends by reaching 180 and multiplying by -1. The product is -180, the excluded end, so both the returned and the stored value have to be 180.

SetFromVector needs slightly different treatment, since the header documents it as atan2 in degrees and not wrapped. The present checks include the vector (-1, 0), which gives nearly 180, but none that lies just under the negative x axis. I use y values of 1e-9 and -1e-9 with x at -1, and expect about 180 and about -180 respectively. The offset of 1e-9 radians is roughly 5.7e-8 degrees, and the ten-digit pi accounts for about 2.4e-8 more, so the 1e-6 tolerance already used there is comfortable. I read Degrees() after these calls too, because the existing checks look at the returned value alone.

For AngleDifference, the present pairs are 20 degrees apart or exactly 180 apart. The header defines the result as the smallest of three distances, so the place where the choice switches is a half turn, and I want pairs on both sides of it. From 90 to -89 the direct distance is 179 and stands. From 90 to -91 the direct distance is 181, and going the other way makes it 179. I also swap the order of the pairs that are checked in one order only, namely 10 with 30 and 0 with 180, because the distance should not depend on which angle comes first.

AngleWrapOffset has the same switch point, and its table is just as coarse there. A version that shifted whenever the angles were at least 175 apart would pass the current rows, because 10 and 30 need no shift, and the two ties at 180 do take one. The pair 90 and -89 exposes it: the correct offset is 0, because a shift of -360 would leave 181 degrees. For 90 and -91 the correct offset is -360. I include the mirrored pairs from -90 so that a wrong sign on +360 cannot slip through either.

Finally, the two free functions describe the same geometry, yet nothing in these tables ties one to the other. If the offset is right, then |a + offset - b| must equal AngleDifference(a, b). This holds even at a tie, because both candidates then leave 180. A small grid of ten angles, with each one paired against all ten, checks that relation without a hand-written expectation per pair. It also checks that the remaining distance is at most 180, which is true for angles that are already in range.

I keep that grid to angles inside (-180, 180]. Outside it, a single shift of 360 is not always enough to bring two angles close, so the 180 bound would be a false expectation. The grid does not replace the explicit rows, since two functions that share the same mistake could still agree with each other. All the new expectations follow from the documented behaviour in the header, so the library itself should need no adjustment.

@@ -29,7 +29,10 @@
   const Case cases[] = {
       {-180, 180}, {540, 180}, {181, -179}, {190, -170}, {180, 180}, {-179, -179},
       {0, 0},      {360, 0},   {-360, 0},   {-540, 180}, {720.5, 0.5}, {-900, 180},
-      {1e6 + 10, -70}};
+      {1e6 + 10, -70}, {-1e6 - 10, 70},
+      // Half a degree either side of each end of the range, then the same one turn further out.
+      {179.5, 179.5}, {180.5, -179.5}, {-179.5, -179.5}, {-180.5, 179.5},
+      {539.5, 179.5}, {540.5, -179.5}, {-539.5, -179.5}, {-540.5, 179.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     Angle a(c.in);
@@ -59,12 +62,35 @@
   EXPECT_DOUBLE_EQ(a.Set(45).Degrees(), 45);
 }
 
+TEST(AngleWrap, WrappedArithmeticStoresResultFromNegativeSide) {
+  Angle a(-170);
+  // -190 wraps to 170, then 190 to -170, then -340 to 20, then -200 to 160.
+  EXPECT_DOUBLE_EQ(a.SubtractWrapped(20), 170);
+  EXPECT_DOUBLE_EQ(a.Degrees(), 170);
+  EXPECT_DOUBLE_EQ(a.AddWrapped(20), -170);
+  EXPECT_DOUBLE_EQ(a.Degrees(), -170);
+  EXPECT_DOUBLE_EQ(a.MultiplyWrapped(2), 20);
+  EXPECT_DOUBLE_EQ(a.Degrees(), 20);
+  EXPECT_DOUBLE_EQ(a.DivideWrapped(-0.1), 160);
+  EXPECT_DOUBLE_EQ(a.Degrees(), 160);
+  // 180 belongs to the range and -180 does not, so negating 180 gives 180 again.
+  EXPECT_DOUBLE_EQ(a.AddWrapped(20), 180);
+  EXPECT_DOUBLE_EQ(a.MultiplyWrapped(-1), 180);
+  EXPECT_DOUBLE_EQ(a.Degrees(), 180);
+}
+
 TEST(AngleFromVector, UsesAtan2InDegrees) {
   Angle a;
   EXPECT_DOUBLE_EQ(a.SetFromVector(0, 1), std::atan2(1.0, 0.0) * 57.29577950560105);
   // 180 * pi / 3.141592654 falls about 2.4e-8 short of 180, hence the loose tolerance.
   EXPECT_NEAR(a.SetFromVector(-1, 0), 180.0, 1e-6);
   EXPECT_NEAR(a.SetFromVector(1, -1), -45.0, 1e-6);
+  EXPECT_NEAR(a.Degrees(), -45.0, 1e-6);
+  // Just above the negative x axis the angle is close to 180, just below it close to -180.
+  EXPECT_NEAR(a.SetFromVector(-1, 1e-9), 180.0, 1e-6);
+  EXPECT_NEAR(a.Degrees(), 180.0, 1e-6);
+  EXPECT_NEAR(a.SetFromVector(-1, -1e-9), -180.0, 1e-6);
+  EXPECT_NEAR(a.Degrees(), -180.0, 1e-6);
 }
 
 TEST(AngleDifference, TakesTheShortWayRound) {
@@ -72,6 +98,14 @@
   EXPECT_DOUBLE_EQ(Visorium::AngleDifference(-170, 170), 20);
   EXPECT_DOUBLE_EQ(Visorium::AngleDifference(10, 30), 20);
   EXPECT_DOUBLE_EQ(Visorium::AngleDifference(0, 180), 180);
+  // The order of the two angles does not matter.
+  EXPECT_DOUBLE_EQ(Visorium::AngleDifference(30, 10), 20);
+  EXPECT_DOUBLE_EQ(Visorium::AngleDifference(180, 0), 180);
+  // One degree short of a half turn, then one degree beyond it.
+  EXPECT_DOUBLE_EQ(Visorium::AngleDifference(90, -89), 179);
+  EXPECT_DOUBLE_EQ(Visorium::AngleDifference(90, -91), 179);
+  EXPECT_DOUBLE_EQ(Visorium::AngleDifference(-90, 89), 179);
+  EXPECT_DOUBLE_EQ(Visorium::AngleDifference(-90, 91), 179);
 }
 
 TEST(AngleWrapOffset, ShiftBringsFirstAngleNearest) {
@@ -81,6 +115,10 @@
       {170, -170, -360}, {-170, 170, 360}, {10, 30, 0},
       {0, 180, 360},   // 0 ties with +360 and must be strictly nearest to win
       {180, 0, -360},  // 0 ties with -360; +360 is farther
+      // 179 apart needs no shift; 181 apart becomes 179 with one.
+      {90, -89, 0}, {90, -91, -360},
+      {-90, 89, 0}, {-90, 91, 360},
+      {179.5, -179.5, -360}, {-179.5, 179.5, 360},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
@@ -88,4 +126,16 @@
   }
 }
 
+TEST(AngleWrapOffset, ShiftLeavesTheAngleDifference) {
+  const double angles[] = {-179.5, -170, -90, -10, 0, 10, 90, 170, 179.5, 180};
+  for (const double a : angles) {
+    for (const double b : angles) {
+      SCOPED_TRACE(testing::Message() << a << " " << b);
+      const double distance = std::abs(a + Visorium::AngleWrapOffset(a, b) - b);
+      EXPECT_DOUBLE_EQ(distance, Visorium::AngleDifference(a, b));
+      EXPECT_LE(distance, 180.0);
+    }
+  }
+}
+
 }  // namespace
